The printed form of an IPv6 address ends up in serialized hosts, yet nothing in this source file ties serialize_ipv6 to the texts it has to produce. A slip in the "::" rules still compiles and shows up only when something runs. Please make the build itself refuse a printer that gets representative addresses wrong: the all-zero address, a zero run at the start or at the end, two equal runs, a longer later run, a lone zero piece, an embedded IPv4 tail and the longest text. Callers must keep getting the same strings.

serialize_ipv6 looks for the first longest run of at least two zero pieces, starting from best_start = 8 and best_len = 1, and then writes the address into a std::string called out. When the loop reaches best_start, it appends "::" if the run begins at piece 0 and ":" otherwise, because an earlier piece has already written its own ':'. The logic is short, but it rests on several small conditions that are easy to disturb.

The code is correct as it stands. The gap is that nothing in the file notices when it stops being correct. Take the address with seven zero pieces and a final 1. Here best_start is 0, so the present line appends "::" and the result is "::1". If someone simplified that line to always append ":", the file would still compile and the same address would print as ":1". Callers put this text between brackets for a host, or return it bare, so the mistake would go straight into serialized URLs.

The expected texts are fixed, and the printer depends on nothing but its eight input pieces. That makes it a good candidate for evaluation by the compiler. If the printing code is constexpr, a handful of static_assert lines can state the rules beside the code that implements them, and a wrong text stops the build before any test is started.

Two things in the present function stand in the way. The first is the static constexpr kHex table, since C++20 does not allow a static variable inside a constexpr function. A constexpr std::string_view local over the same sixteen digits avoids that, and indexing it gives the same characters. The second is std::string itself. A constexpr std::string is part of C++20, but it needs library support that I would have to confirm for this toolchain, and I do not want the build to depend on it.

So the printer writes into a small struct, Ipv6Text, which holds a std::array of chars and a length. The capacity has a clear bound: eight pieces of four hex digits plus seven separators make 39 characters. Compression cannot exceed that, because "::" always stands in for at least two pieces. The struct has its own push_back, so code in the loop that appends single characters can stay as it is. I still have to check that the line choosing between "::" and ":" is the only one that appends a whole string.

That line becomes a conditional push of one ':' when i is 0, followed by an unconditional push of another. For the "::1" address this writes two colons, exactly as before. For the pieces 2001, db8, 0, 0, 1, 0, 0, 1 the run starts at index 2, so only one ':' is added after "2001:db8:", and the text is "2001:db8::1:0:0:1" under the present lines and under the new ones alike.

The public function keeps its name, parameter and return type. It calls format_ipv6 and copies the view into a std::string. The Ipv6Text temporary lives until the end of the full expression, so the view is still valid while the string is constructed. Both callers in the host code therefore compile unchanged and receive the same text. As a small side benefit, the string is constructed once at a known length instead of growing as characters arrive.

I considered checking the parser in the same way, for instance by parsing each text at compile time and comparing the pieces. I leave that out. parse_ipv6 returns a Result, and the constructors of Result are not constexpr, so it would mean changing a shared header or splitting the parser. I also considered an assert in serialize_ipv6 that parses its own output again. That would run only in builds with assertions, only for addresses that happen to occur, and it would miss a text that is valid but not in the required form, such as one that compresses the second of two equal runs.

The checked addresses are chosen so that each one pins a separate rule. The all-zero address must give "::" and nothing more. A run at the start and a run at the end cover the two sides of the colon handling. Two equal runs must compress the first, while 1, 0, 0, 2, 0, 0, 0, 3 must compress the later and longer one and give "1:0:0:2::3". A lone zero piece stays "0", which guards the initial best_len of 1.

The last two cover the tail and the buffer. An address with ffff in its sixth piece and 127.0.0.1 behind it must print as "::ffff:7f00:1", because the dotted notation is accepted on input but not produced on output. Eight pieces of ffff fill all 39 characters. If the capacity were too small, the write past the array would not be a constant expression, so that case also fails the build. Runtime tests remain useful for the public function, and they should expect the same strings as today.

@@ -2,11 +2,14 @@
  * Parses IPv6 text into eight 16-bit pieces and prints them in compressed form. The parser fills
  * pieces from the left and remembers where "::" stood; after the input ends, the pieces behind
  * that place are moved to the right end. An embedded IPv4 tail fills two pieces and ends the
- * input.
+ * input. The printer fills a fixed buffer, so that the compiler can run it and check the texts of
+ * a few addresses.
  */
 #include "url/ipv6.h"
 
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "url/ascii.h"
 
@@ -107,7 +110,23 @@
   return address;
 }
 
-std::string serialize_ipv6(const Ipv6Address& address) {
+namespace {
+
+// Eight pieces of four digits with seven ':' between them. "::" stands for at least two pieces, so
+// a compressed text is always shorter.
+constexpr std::size_t kMaxTextLength = 8 * 4 + 7;
+
+// The text of one address. It needs no allocation, which lets format_ipv6 run at compile time.
+struct Ipv6Text {
+  std::array<char, kMaxTextLength> chars{};
+  std::size_t length = 0;
+
+  constexpr void push_back(char c) { chars[length++] = c; }
+  // Valid only as long as this object.
+  constexpr std::string_view view() const { return {chars.data(), length}; }
+};
+
+constexpr Ipv6Text format_ipv6(const Ipv6Address& address) {
   // The first longest run of at least two zero pieces.
   std::size_t best_start = 8, best_len = 1;
   for (std::size_t i = 0; i < 8;) {
@@ -124,8 +143,8 @@
     }
     i = j;
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  Ipv6Text out;
   bool ignore0 = false;
   for (std::size_t i = 0; i < 8; ++i) {
     if (ignore0 && address[i] == 0) continue;
@@ -133,7 +152,8 @@
     if (i == best_start) {
       // A piece before the run has already written its own ':', so one more completes the "::"; at
       // the start both are needed.
-      out += (i == 0) ? "::" : ":";
+      if (i == 0) out.push_back(':');
+      out.push_back(':');
       ignore0 = true;
       continue;
     }
@@ -151,4 +171,27 @@
   return out;
 }
 
+// The rules of the compressed form, checked by the compiler: a wrong text stops the build.
+static_assert(format_ipv6({}).view() == "::");
+// A run at the start, and one at the end.
+static_assert(format_ipv6({0, 0, 0, 0, 0, 0, 0, 1}).view() == "::1");
+static_assert(format_ipv6({1, 0, 0, 0, 0, 0, 0, 0}).view() == "1::");
+// The first of two equal runs is compressed, but a longer one wins even when it comes later.
+static_assert(format_ipv6({0x2001, 0xdb8, 0, 0, 1, 0, 0, 1}).view() == "2001:db8::1:0:0:1");
+static_assert(format_ipv6({1, 0, 0, 2, 0, 0, 0, 3}).view() == "1:0:0:2::3");
+// A lone zero piece is not compressed.
+static_assert(format_ipv6({1, 0, 2, 3, 4, 5, 6, 7}).view() == "1:0:2:3:4:5:6:7");
+// An embedded IPv4 tail, here 127.0.0.1, is printed as hex pieces.
+static_assert(format_ipv6({0, 0, 0, 0, 0, 0xffff, 0x7f00, 1}).view() == "::ffff:7f00:1");
+// The longest text fills the buffer.
+static_assert(
+    format_ipv6({0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff}).view() ==
+    "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+
+}  // namespace
+
+std::string serialize_ipv6(const Ipv6Address& address) {
+  return std::string(format_ipv6(address).view());
+}
+
 }  // namespace wt::url
